The column layout of a code file line is spread over four loose bounds, and the key length in `altcode` repeats the ICAO field's width as a separate literal. State each field once and derive the key length from it, with identical lookup results.

The code describes two fields with four integers: `kCodeFirst`, `kCodeLast`, `kIcaoFirst` and `kIcaoLast`. Each read has to pass the right pair in the right order, and because all four are plain `int`, the compiler accepts a mismatched pair. The fact that the ICAO field is four characters wide is also written a second time, as the 4 in `substr(0, 4)`. If someone changed the ICAO columns and missed that literal, the key and the column text would differ in length and no line could match.

The fixed-column helpers already have a type for this. `ColumnField` holds the first and last column and computes `width()`, and `Columns` reads a record by such fields. I replace the four integers with `kCodeField{1, 3}` and `kIcaoField{5, 8}`, and take the key length from `kIcaoField.width()`. Adding only a named length constant would remove the bare 4 but still leave two values to keep in step. The fields stay in the anonymous namespace, since `altcode` is probably the only code that needs them.

Results do not change. For the line "LHR,EGLL" and the argument "EGLLXX", the present code cuts the key to "EGLL", compares it with columns 5 to 8 and returns "LHR". With the new code, `width()` is 8 - 5 + 1 = 4, so the key is again "EGLL" and the result is again "LHR". A short line such as "LHR,EG" still gives "EG  " for the ICAO field, because `Columns::text` goes through the same `column_text` padding.

`Columns` keeps only a `std::string_view`, so it must not outlive or span a change of `line`. I construct it inside the loop, after each successful `read_line`, and `line` is still intact when the code is returned after the rewind. The comment about the key should refer to the field instead of repeating its column numbers. The existing lookups of matching and unmatched codes should pass as they are; a useful extra test is a six-character argument that finds the line for its first four characters.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Columns of a code file line.
-constexpr int kCodeFirst = 1, kCodeLast = 3;
-constexpr int kIcaoFirst = 5, kIcaoLast = 8;
+// The fields of a code file line; the separator in column 4 is not read.
+constexpr ColumnField kCodeField{1, 3};
+constexpr ColumnField kIcaoField{5, 8};
 constexpr char kNoCode[] = "---";
 
 std::string codes_path(const AirportContext& p) { return os_path(p.set.init, "AIRPORTS", "CODES"); }
@@ -32,17 +32,18 @@
     std::ifstream& codes = p.airports.codes_file;
     ensure_held_open(codes, codes_path(p));
     rewind_held(codes);
-    // Columns 5-8 hold four characters, so only the first four of the left-aligned code form the
-    // key: "EGLLXX" and "EGLL  " both search for "EGLL".
-    std::string key = left_aligned_code(icao).substr(0, 4);
+    // The key is the left-aligned code cut to the width of the ICAO field: "EGLLXX" and "EGLL  "
+    // both search for "EGLL".
+    const std::string key = left_aligned_code(icao).substr(0, kIcaoField.width());
     std::string line;
     while (read_line(codes, line)) {
+        const Columns record(line);
         // The first line that matches wins, and columns past a short line's end read as blanks.
-        if (column_text(line, kIcaoFirst, kIcaoLast) == key) {
+        if (record.text(kIcaoField) == key) {
             // Rewound before returning, so the next search starts at the first line whatever this
             // one read.
             rewind_held(codes);
-            return column_text(line, kCodeFirst, kCodeLast);
+            return record.text(kCodeField);
         }
     }
     rewind_held(codes);
